On a narrow window, the Get Started page is forced wider than its view by three rows that only ever lay their items out side by side: the metric chips, the two runtime cards and the Next Actions buttons. Reaching the second card or the last button then means scrolling sideways, on the page that should guide a new user.

When one of these rows is too narrow for its items, it should continue on further lines instead. Runtime cards should then sit one under the other at full width. Wherever the items fit side by side, the page should look as it does now.

Each of these three rows is built on a plain `QHBoxLayout`: the chips in the header, the `row` widget holding `containerCard_` and `dockerCard_`, and the `buttons` widget behind `actionButtons_`. A `QHBoxLayout` has one arrangement, so its minimum width is the sum of its items' minimum widths plus the spacing between them. It reports that sum to its parent whatever room there is.

The constructor calls `setWidgetResizable(true)`, so the column follows the width of the view, but Qt does not shrink a resizable widget below its minimum size. Once the view is narrower than the widest row's minimum, the column stops shrinking and the scroll area has to scroll sideways. The wrapped texts adapt to the width, but these rows cannot.

Take two runtime cards that each need at least 380 pixels, with `cardsSpacing` at 16. Today the row asks for 380 + 16 + 380, which is 776 pixels. In a space of 600 the row is still 776 wide, so 176 pixels of the second card lie outside. What I want there is a minimum of 380 for the row and two cards of 600 pixels, one under the other.

The buttons have the same problem, but the best answer differs slightly. Suppose three buttons are 180, 160 and 150 pixels wide, with `actionSpacing` at 12: the row needs 514 pixels today. At a width of 400 the first two take 352 and fit on one line, so only the third has to move down. Turning the whole row into a column would waste that space, so I prefer filling lines from the leading edge.

The simplest idea is to switch the direction of the existing box layouts on a resize. That does not solve the problem on its own, because the minimum width still belongs to the current direction: a horizontal row would keep the column too wide for it ever to turn vertical. Changing the direction while answering a size query is also wrong, since it invalidates the layout and requests another layout pass.

So the decision belongs in the layout itself. I derive a `WrappingRowLayout` from `QHBoxLayout` in the anonymous namespace and override the minimum size, the height for a width, and the placement. Deriving from `QHBoxLayout` matters, because `actionButtons_` is declared as a `QHBoxLayout*`. The class header can stay as it is, and the code that fills the row with buttons goes on using the same pointer type.

The row breaks only when its width is below the minimum width the base class computes. At or above that width, placement goes straight to `QHBoxLayout::setGeometry`, so the items get the geometry a plain row gives them. In the example, cards at 776 pixels stay side by side and at 775 they stack. A threshold based on preferred sizes would be simpler to describe, but it would break up cards that merely use less than their preferred width.

The reported minimum width becomes that of the widest single item, because in the worst case each item has its own line. The minimum height stays that of one line, and the real height comes from `heightForWidth`. `hasHeightForWidth` therefore answers true, which makes the parent layouts ask for the height at the width they are about to give. With buttons 30 pixels high, the 400-pixel example needs 30 + 12 + 30, which is 72 pixels.

There is one trap in the one-line case. `QBoxLayout::heightForWidth` relies on geometry data that its own `hasHeightForWidth` brings up to date, and my override bypasses that. I therefore ask the base class's `hasHeightForWidth` explicitly first. If it says no, I use the height of the base size hint. I also override `minimumHeightForWidth`, so that a wrapped row cannot be squeezed to the base class's one-line figure.

The cards are added with a stretch of 1 and the chips and buttons with none, and that distinction is enough to choose the widths in a wrapped row. An item with a stretch takes a whole line, while the others keep their preferred width up to the width of the row. The trailing spacer after the chips counts as empty and is skipped, as a hidden widget would be. Otherwise it could open a line with nothing on it.

Placement has to respect right-to-left layouts, since `QHBoxLayout` mirrors its items there. I compute the frames from the left and pass each one through `QStyle::visualRect` with the row's layout direction. I also call `QLayout::setGeometry` in the wrapped case, so that the layout records its rectangle. Going back to a wide view then gives a different rectangle, and the base class places the items afresh.

The chips are currently a nested layout inside the header block. I give them a `chipRow` widget of their own, so all three rows are built alike and the new layout can always rely on having a widget directly around it. The order of the titles and of `chipValues_` does not change, so the indexes used to fill the values stay valid.

Wrapping makes the page taller, and a taller page can normally bring in a vertical scroll bar, which narrows the view and causes more wrapping. That feedback does not arise here, because the vertical bar is set to `Qt::ScrollBarAlwaysOn`. The change also promises nothing about the other blocks: any of them may still set a larger minimum width for the column, which has to be checked separately.

A test should show the page at a generous width and check that both cards share a top edge. It should then give the cards' row a width between the larger card's minimum and the sum of both, and check that the second card starts below the first and that each is as wide as the row. For the buttons, it should check that those that fit stay on the first line and that none reaches past the trailing edge. Widening the page again should restore the single line. The widths are best derived from the widgets' own minimum sizes, since fonts differ between platforms.

@@ -22,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pallinor {
 
@@ -52,6 +56,98 @@
     return label;
 }
 
+// A row that goes on in further lines while it is too narrow for its items side by side. At every width
+// where they fit, it is the plain row it derives from. It derives from QHBoxLayout, and not from QLayout,
+// so that it can stand wherever the view keeps a pointer to a row.
+class WrappingRowLayout : public QHBoxLayout {
+public:
+    WrappingRowLayout(int itemSpacing, QWidget* row)
+        : QHBoxLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(itemSpacing);
+    }
+
+    // Only as wide as the widest item, since each may end up on a line of its own. The sum of the plain
+    // row would keep the page from ever getting narrow enough to wrap. The height is that of one line:
+    // the lines a width really needs are told by heightForWidth.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index) {
+            widest = std::max(widest, itemAt(index)->minimumSize().width());
+        }
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) {
+            // The plain row must be asked first whether its height depends on the width: the question also
+            // brings up to date the sizes that its heightForWidth works with.
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : QHBoxLayout::sizeHint().height();
+        }
+        int height = 0;
+        for (const PlacedItem& placed : placeInLines(width)) {
+            height = std::max(height, placed.frame.y() + placed.frame.height());
+        }
+        return height;
+    }
+
+    // The plain row would answer for one line here, and the wrapped lines could be squeezed into it.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle, so that the plain row sees a change when the width grows again.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const PlacedItem& placed : placeInLines(rect.width())) {
+            placed.item->setGeometry(
+                QStyle::visualRect(direction, rect, placed.frame.translated(rect.topLeft())));
+        }
+    }
+
+private:
+    struct PlacedItem {
+        QLayoutItem* item;
+        QRect frame; // left to right, from the top left corner of the row
+    };
+
+    // The limit is the least width of the plain row, so items that can still shrink are not torn apart.
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Fills line after line. An item with a stretch takes a whole line, any other its preferred width.
+    std::vector<PlacedItem> placeInLines(int width) const {
+        std::vector<PlacedItem> placedItems;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            // Spacers and hidden widgets: neither may open a line.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int itemWidth = stretch(index) > 0 ? width : std::min(width, item->sizeHint().width());
+            if (x > 0 && x + itemWidth > width) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            const int itemHeight =
+                item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
+            placedItems.push_back({item, QRect(x, y, itemWidth, itemHeight)});
+            x += itemWidth + spacing();
+            lineHeight = std::max(lineHeight, itemHeight);
+        }
+        return placedItems;
+    }
+};
+
 // A card at the leading edge of its full-width slot, only as wide as its content.
 QWidget* leadingSlot(QWidget* card) {
     return leadingRow({card});
@@ -63,8 +159,8 @@
                                          QWidget* parent)
     : QScrollArea(parent)
     , state_(state) {
-    // Lets the column follow the width of the view, which the wrapped texts need. Without it the
-    // column would keep its own preferred size.
+    // Lets the column follow the width of the view, which the wrapped texts and the wrapping rows
+    // need. Without it the column would keep its own preferred size.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,12 +214,12 @@
     detailRow->addWidget(detail_, 1);
     detailRow->addStretch(0);
     layout->addLayout(detailRow);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(previewChipSpacing);
+    auto* chipRow = new QWidget(block);
+    auto* chips = new WrappingRowLayout(previewChipSpacing, chipRow);
     // The order of these titles fixes the indexes in chipValues_: 0 for images, 1 for containers,
     // 2 for the preview switch. sync writes to them by these numbers.
     for (const char* chipTitle : {"Images", "Containers", "Preview"}) {
-        auto* chip = new RoundedPanel(RoundedPanel::Kind::chip, block);
+        auto* chip = new RoundedPanel(RoundedPanel::Kind::chip, chipRow);
         QLabel* caption = styledText(QString::fromUtf8(chipTitle), TextStyle::caption, {}, true, chip);
         QLabel* value = styledText(QString(), TextStyle::headline, {}, false, chip);
         // A chip is as wide as its texts: wrapping labels would get only a guess of their height and be cut.
@@ -135,7 +231,7 @@
         chips->addWidget(chip);
     }
     chips->addStretch();
-    layout->addLayout(chips);
+    layout->addWidget(chipRow);
     return block;
 }
 
@@ -171,12 +267,12 @@
 
 QWidget* FirstRunPreviewView::runtimeCards(QUrl containerRuntimeURL, QUrl dockerRuntimeURL) {
     auto* row = new QWidget(column_);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(cardsSpacing);
+    auto* layout = new WrappingRowLayout(cardsSpacing, row);
     containerCard_ = new RuntimeCard(std::move(containerRuntimeURL), row);
     dockerCard_ = new RuntimeCard(std::move(dockerRuntimeURL), row);
     for (RuntimeCard* card : {containerCard_, dockerCard_}) {
+        // The stretch shares the width between the cards while they stand side by side, and gives each
+        // the full width once the row wraps.
         layout->addWidget(card, 1, Qt::AlignTop);
         // Both cards lead to the same preferences page, so one handler serves them.
         connect(card, &RuntimeCard::preferencesPressed, this, [this] { state_.selectMenu(SidebarItem::preferences); });
@@ -219,9 +315,7 @@
     auto* buttons = new QWidget(card);
     // The layout is installed on this widget, so syncNextActions can later get the parent for new
     // buttons from parentWidget().
-    actionButtons_ = new QHBoxLayout(buttons);
-    actionButtons_->setContentsMargins(0, 0, 0, 0);
-    actionButtons_->setSpacing(actionSpacing);
+    actionButtons_ = new WrappingRowLayout(actionSpacing, buttons);
     card->addItem(buttons);
     return card;
 }
